The help text does not say which version of the program it belongs to. Its title line gives only the name and purpose, so someone who saves the output or quotes it in a question cannot tell which release's options and defaults it describes.

Show the program version directly below the title, wherever the usage text is printed, including after a command-line error. It must be the version the rest of the program uses, with no second copy to maintain. The `help` entry, which has no description today, should say that it prints this text and the version. Leave the remaining wording unchanged.

`cliUsage()` returns a single raw string literal. It opens with the title "VexaGrove - 3D Gaussian Splatting from photos and video (Vulkan)", followed by an empty line and then "Usage:". The text describes options and defaults, and the file comment says that these have to be updated here by hand. The help is therefore tied to a particular release, yet nothing in its opening lines says which one.

The value I need already exists. `cli/cli_usage.h` includes `base/version.h`, which declares `programVersion` as an `extern const char* const`, so the function can read it without another project header. The cause of the gap is only the form of the return value: a literal is fixed when this file is compiled, and an `extern` pointer cannot be spliced into it. Typing the number into the literal would work for one release, but it would create a second copy of the version that somebody has to remember to change.

So the text has to be assembled at run time, while the signature stays `const char*`. `printUsage()` wraps the result in a `std::string` and appends a newline, and two error paths pass it to `std::fprintf` as a `%s` argument. All of them need a null-terminated pointer that remains valid after the call. A local `std::string` would leave them with a dangling pointer, so I use a function-local `static const std::string` and return its `c_str()`. Since C++11 its initialization is also thread-safe, and later calls return the same pointer.

I prefer the static inside the function to a string at namespace scope. `programVersion` is defined in another source file, and a namespace-scope string here would depend on the order in which the two files' globals are initialized. With the local static, the pointer is read on the first call, and that is safe as long as the first call happens after `main` starts. That is probably always so for a usage text, and the comment states the condition.

For the layout I put the version on its own line below the title instead of inserting it between the name and the dash. The title then stays the same unbroken string, so anything that searches the output for it still finds it. The title and "Version " become an ordinary literal with one `\n` escape, then comes `programVersion`, then the raw string. The raw string now begins with a line break directly after its opening parenthesis. That break ends the version line, and the empty line that follows still separates the heading from "Usage:".

With `programVersion` equal to "1.1.3", the present code prints the title, an empty line and "Usage:". The new code prints the title, "Version 1.1.3", an empty line and "Usage:". If the version were "2.0.0-rc1", the present output would be identical to the first case, while the new second line would read "Version 2.0.0-rc1". A percent sign in a version would do no harm on the error paths either, because the text is an argument there and not the format string.

The `help` entry also needs attention. The entries just above it, `devices`, `mcp` and `instructions`, each have a description, but `help` stands alone. Once the text carries the version, this is the natural place to tell a reader where to find it, so I add a description in the same column as its neighbours. The end of the text does not change: the last line still closes with the parenthesis after `devices`, and there is still no final newline, which matters because the callers add their own.

Several comments become false and have to change together with the code. The file comment calls the whole text one literal, the function comment says the pointer refers to a literal that lives as long as the program, and the comment in the body says the text starts right after the opening parenthesis. The lifetime is the real difference: a static string is destroyed during program exit, so a caller may keep the pointer only until then. Callers that print immediately are unaffected.

A test should pin down that the text starts with the title, a newline, "Version ", the value of `programVersion` and then an empty line before "Usage:". It should build the expected string from `programVersion`, so that a release does not break it. It should also check that the text does not end in a newline and that two calls return the same pointer.

@@ -1,22 +1,33 @@
 /*
- * Holds the whole help text as one string literal. It is plain text with no link to the option
- * tables or parsers, so a new option, a changed default or a changed range has to be edited here
- * by hand as well.
+ * Holds the help text and puts the program version under its title. The version is read from
+ * programVersion, so a new release needs no edit here. Everything else is plain text with no link
+ * to the option tables or parsers, so a new option, a changed default or a changed range has to be
+ * edited here by hand as well.
  */
 #include "cli/cli_usage.h"
 
+#include <string>
+
 namespace vexa {
 
-// The pointer refers to a literal that lives as long as the program, so callers must not free or
-// change it, and may keep it.
+// The text is put together on the first call and kept in a static string, so every call returns
+// the same pointer. Callers must not free or change it, and may keep it until static objects are
+// destroyed at program exit.
 const char* cliUsage() {
-    // A raw string: quotes, parentheses and backslashes need no escaping, and line breaks and
-    // indentation are printed exactly as typed, so the columns are aligned with spaces here. The
-    // text starts right after the opening parenthesis, which avoids a blank first line, and ends
-    // only at the closing parenthesis followed by USAGE and a quote. That is why the last line can
-    // hold a parenthesis of its own just before the end. The literal stops without a newline, so
-    // whoever prints it adds one.
-    return R"USAGE(VexaGrove - 3D Gaussian Splatting from photos and video (Vulkan)
+    // programVersion is defined in another source file. A static inside the function is set up on
+    // the first call, so the version is ready by then as long as nobody calls this before main. A
+    // string at namespace scope would depend on the order in which the files are initialized.
+    //
+    // After the title and the version comes a raw string: quotes, parentheses and backslashes need
+    // no escaping, and line breaks and indentation are printed exactly as typed, so the columns are
+    // aligned with spaces here. The line break right after its opening parenthesis ends the version
+    // line, and the empty line below it is printed as one. The raw string ends only at the closing
+    // parenthesis followed by USAGE and a quote. That is why the last line can hold a parenthesis
+    // of its own just before the end. The text stops without a newline, so whoever prints it adds
+    // one.
+    static const std::string usage =
+        std::string("VexaGrove - 3D Gaussian Splatting from photos and video (Vulkan)\nVersion ") +
+        programVersion + R"USAGE(
 
 Usage:
   VexaGrove                                   open the app
@@ -37,7 +48,7 @@
   VexaGrove devices                           list Vulkan GPUs
   VexaGrove mcp                               serve MCP (JSON-RPC on stdio) for AI assistants
   VexaGrove instructions [FILE]               the guidance the MCP server gives assistants
-  VexaGrove help
+  VexaGrove help                              print this text and the program version
 
 Training options:
   --technique vanilla|mcmc   Vanilla (default): grows splats (clone/split/prune).
@@ -76,6 +87,7 @@
   --colmap PATH              COLMAP executable or folder
   --ffmpeg PATH              ffmpeg executable or folder
   --device N                 Vulkan device index (see `devices`))USAGE";
+    return usage.c_str();
 }
 
 }  // namespace vexa
